turfwrath_screenshots always writes the whole set of README screenshots, so refreshing one image replaces the others in the output folder as well. Let the caller name, after the two folders, the screenshots they want by file name, for instance screenshot-victory.png. The named ones should be written and the remaining files left untouched. With no names, the tool should write the full set as it does now. A name that matches no screenshot should be reported on stderr together with the names that do exist, and the tool should exit with status 1. The usage text should mention the new arguments.

The tool takes exactly two arguments today. The check in main is argc != 3, so anything after OUTPUT_FOLDER makes it print the usage line and return 2. Past that check, save has no notion of selection: it builds a path from the folder and the name, grabs the window and writes the PNG. The header comment lists six images, from the title animation to the victory, and someone who wants to refresh one of them has to accept new files for the others too.

That is awkward because these images go into the README. A grab depends on the fonts and style of the machine that runs the tool, so a full run probably changes files whose content nobody meant to touch. The caller then has to restore them by hand. Naming the wanted files on the command line removes that step, and the file name is the natural key because it is what the caller sees in the output folder and what save already receives.

I don't want to skip scenes that were not asked for. The window is driven through one continuous session, and a later scene probably starts from the state the previous one left behind. Jumping straight to the victory would mean working out which earlier handlers it relies on, and a mistake there would give a subtly different picture. So the game still plays through from start to end, and the selection decides only whether save grabs and writes. The extra handler calls cost little in a tool that is run by hand.

The selection needs somewhere to live. I replace the plain QDir in main with a small Output class that holds the folder and the requested names. It offers path and filePath like the QDir it replaces, so the mkpath check and its error message keep working as they are written. The variable keeps the name out, and save keeps its three parameters in the same order, so the calls that pass a window, out and a literal name need no change. A separate filter parameter would have to be threaded through each of those calls for no gain.

Misspelled names need care, because a typo that silently writes nothing and exits with 0 would be worse than the present refusal. One option is a table of valid names checked before the window is created. That would repeat the literals already passed to save, and the two lists could drift apart when a scene is added. Instead, Output notes each name that save offers it, and once the last scene has played it compares the requested names with the offered ones. The cost is that a typo is reported at the end of the run and not at its start, which I accept for a run this short.

Take the arguments pics, shots and screenshot-victory.png. At present argc is 4, so the tool prints the usage line and returns 2 without drawing anything. With the new check, argc < 3 is false, the requested list holds that one name, and offer returns true only when save is called with screenshot-victory.png. That file is written, the other calls return true without touching the disk, and the exit status is 0 if the write succeeds.

With screenshot-victry.png as the third argument, no offered name matches, so nothing is written. reportUnknown then prints that no screenshot has that name, follows it with the list of existing names, and gives false, which makes the exit status 1. If a correct name and a wrong one are given together, the correct one is still written and the status is still 1. Status 2 remains for a call with too few arguments, where the tool has not started any work.

Some smaller cases follow from the same code. A name given twice is reduced to one by removeDuplicates, so a repeated typo is reported once. A requested screenshot that cannot be written has already been offered, so it gets the existing cannot write message and is not reported as unknown as well. With only the two folders the requested list is empty, offer returns true for every name, and reportUnknown has nothing to loop over, so the full set is written with the same exit status as before.

A test should run the tool into a folder that already holds a marker file under one of the other screenshot names, ask for screenshot-victory.png, and check that the marker's bytes survive and the victory file is replaced. A second case should pin status 1 and the stderr text for an unknown name, and a third the full set when no names are given. It is also worth comparing a selectively written image with the one from a full run by eye, since skipped scenes no longer call grab.

@@ -1,17 +1,67 @@
 // Writes screenshots of the game for the README: a frame of the title
 // animation with its caption, the title screen, the difficulty box over it, a
 // run, an explosion and the victory, drawn by the real window on the offscreen
-// platform. Usage: turfwrath_screenshots PICTURE_FOLDER OUTPUT_FOLDER
+// platform. Usage: turfwrath_screenshots PICTURE_FOLDER OUTPUT_FOLDER [NAME...]
+// With names, such as screenshot-run.png, only those screenshots are written
+// and the other files in OUTPUT_FOLDER stay as they are; without, all of them.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 #include "qt/main_window.h"
 
 namespace {
 
-bool save(MainWindow& window, const QDir& out, const char* name) {
-    const QString path = out.filePath(QLatin1String(name));
+// The folder the screenshots go to, and which of them are asked for: the ones
+// named on the command line, or all of them when none is named.
+class Output {
+  public:
+    Output(const QString& folder, const QStringList& asked) : m_folder(folder), m_asked(asked) {
+        m_asked.removeDuplicates();
+    }
+
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    // Notes that there is a screenshot of this name, and tells whether it is
+    // to be written.
+    bool offer(const QString& name) {
+        m_offered.append(name);
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+
+    // Reports the names asked for that no screenshot has; call it once every
+    // screenshot has been offered. Gives false when there is such a name.
+    bool reportUnknown() const {
+        bool ok = true;
+        for (const QString& name : m_asked) {
+            if (!m_offered.contains(name)) {
+                std::fprintf(stderr, "turfwrath_screenshots: no screenshot is named '%s'\n",
+                             qPrintable(name));
+                ok = false;
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "turfwrath_screenshots: the names are %s\n",
+                         qPrintable(m_offered.join(QLatin1String(", "))));
+        }
+        return ok;
+    }
+
+  private:
+    QDir m_folder;
+    QStringList m_asked;
+    QStringList m_offered;
+};
+
+// Writes the window as it stands, if the screenshot is asked for.
+bool save(MainWindow& window, Output& out, const char* name) {
+    const QString fileName = QLatin1String(name);
+    if (!out.offer(fileName)) {
+        return true;
+    }
+    const QString path = out.filePath(fileName);
     if (!window.grab().save(path, "PNG")) {
         std::fprintf(stderr, "turfwrath_screenshots: cannot write '%s'\n", qPrintable(path));
         return false;
@@ -30,11 +80,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: turfwrath_screenshots PICTURE_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: turfwrath_screenshots PICTURE_FOLDER OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    }
+    Output out(QString::fromLocal8Bit(argv[2]), asked);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "turfwrath_screenshots: cannot create '%s'\n", qPrintable(out.path()));
         return 1;
@@ -81,5 +136,6 @@
     repeat(8, window, &Form1::TmrEnd_Timer);
     ok = save(window, out, "screenshot-victory.png") && ok;
 
+    ok = out.reportUnknown() && ok;
     return ok ? 0 : 1;
 }
